The rule that a step runs on the GUI thread only while its load is still current is spelled out by hand in `stepIfCurrent` and `runCalculation`, although a helper for take-over steps already states it. The copies even phrase the test in opposite ways. Please have the queued steps share one wording of the rule, under a name that fits them all, with no change in behaviour.

`queueTakeOver` is documented as queueing a step on the run's GUI thread, to run there only while the load numbered `epoch` is the current one. `stepIfCurrent` needs the same thing when it is called from another thread, yet it builds its own `QMetaObject::invokeMethod` call with its own comparison. `runCalculation` does so a third time, and there the test is inverted: it returns early when `epoch != m_loadEpoch.loadAcquire()`. A reader has to compare these forms to learn that they mean the same. Anyone who changes the rule has to find each of them.

I let both callers go through the existing helper. Its name is the one obstacle, because `stepIfCurrent` queues layer starts and announcements as well as other steps, and these take nothing over. I therefore rename the helper to `queueIfCurrent`, widen its comment from a take-over step to any step, and follow the rename in the layer task that queues `takeOver`. Routing `runCalculation` through `stepIfCurrent` instead does not work: that function accepts a pointer to a `RunData` member function, while a calculation returns a `std::function`. It also runs the step at once on the GUI thread, which is a different promise from always queueing.

Suppose a calculation belongs to load 5 and load 6 has begun when its queued step is delivered. Under the present lines, 5 differs from 6, so the lambda returns before `step()` and before `calculationTakenOver()`. Under the new lines the helper drops the whole lambda, so again neither call happens. If load 5 is still current, both forms run `step()` when it is not empty and then call `calculationTakenOver()`. The emptiness test has to stay inside the queued lambda, since a calculation that returns no step must still be counted as finished. In `stepIfCurrent`, the same two cases either skip the member function or call it once.

Ordering needs some care, because the layer task relies on its take-over being queued before `layerTaskReturned(layer)`. That call stays where it is and only the helper's name differs. `runCalculation` and the cross-thread path of `stepIfCurrent` still post one queued call each, so nothing gains an extra trip through the event loop. The helper is a free function and can only use the public `loadEpoch()`, which returns `m_loadEpoch.loadAcquire()`, the same read that the hand-written copies make. The helper is local to this source file, so the rename reaches no other code.

No new test is strictly needed, as the results are meant to be identical. The behaviour worth pinning down is that a calculation whose load is replaced before delivery runs neither its step nor its count-down, and that a calculation with an empty step still lets the completion through. The pipeline and overlapping-open tests probably exercise part of this already, but I still have to check that.

@@ -120,9 +120,9 @@
 // The load a pipeline task of this thread belongs to; 0 outside the pipeline's tasks.
 thread_local quint64 t_taskEpoch = 0;
 
-// Queues a task's take-over step on the run's (GUI) thread, where it runs only while the load
-// numbered epoch is still the current one.
-void queueTakeOver(RunData *run, quint64 epoch, std::function<void()> step)
+// Queues a step (a task's take-over, a layer's start, an announcement) on the run's (GUI)
+// thread, where it runs only while the load numbered epoch is still the current one.
+void queueIfCurrent(RunData *run, quint64 epoch, std::function<void()> step)
 {
     QMetaObject::invokeMethod(
         run,
@@ -141,13 +141,7 @@
             (this->*step)();
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, epoch, step] {
-            if (epoch == m_loadEpoch.loadAcquire())
-                (this->*step)();
-        },
-        Qt::QueuedConnection);
+    queueIfCurrent(this, epoch, [this, step] { (this->*step)(); });
 }
 
 void RunData::runTask(quint64 epoch, std::function<void()> task)
@@ -225,17 +219,13 @@
     ++m_calculationsPending;
     runTask(epoch, [this, epoch, task = std::move(task)] {
         TakeOverStep step = task();
-        QMetaObject::invokeMethod(
-            this,
-            [this, epoch, step = std::move(step)] {
-                // A newer load has begun: its count started afresh.
-                if (epoch != m_loadEpoch.loadAcquire())
-                    return;
-                if (step)
-                    step();
-                calculationTakenOver();
-            },
-            Qt::QueuedConnection);
+        // Dropped whole, count-down included, once a newer load has begun: its count started
+        // afresh.
+        queueIfCurrent(this, epoch, [this, step = std::move(step)] {
+            if (step)
+                step();
+            calculationTakenOver();
+        });
     });
 }
 
@@ -592,7 +582,7 @@
             TakeOver takeOver = task();
             // Queued before the count-down, so before the step that follows the layer.
             if (takeOver)
-                queueTakeOver(this, epoch, std::move(takeOver));
+                queueIfCurrent(this, epoch, std::move(takeOver));
             layerTaskReturned(layer);
         });
     }
